CsvValueDecoder already expects that a file may have changed since its UTF-8 check, but it only copes with a sequence cut off at the value's end. Elsewhere in a value, a damaged sequence absorbs the bytes after it. A digit or a line break disappears, and a character that was never in the file can take its place.

In UTF-8 values, each byte that belongs to no well-formed sequence should become one "?", and the bytes after it should be decoded normally, line breaks included. Well-formed text must decode exactly as it does today.

The UTF-8 side of the decoder trusts the lead byte completely. In putCharacter, anything from 0x80 upwards gets a length from two comparisons: four bytes from 0xF0, three from 0xE0, and two for everything else. The only check after that is whether i + length runs past size. If the length fits, the payload bits of a two-byte or three-byte sequence are masked out of the following bytes, and nobody asks whether those bytes are continuation bytes at all.

For text that passed a validity check this is fine, and the struct's comment says the input is already checked. But the code itself does not fully believe that. The branch for a sequence that runs past the end explains that only a file changed since its check produces one. If a file can change so that a value ends inside a sequence, it can just as well change so that a sequence breaks off in the middle of a value. The present code handles the first case and misreads the second.

A concrete value shows the damage. Take the four bytes C3 31 32 33, a lone lead byte followed by the digits 123. Today 0xC3 gets length 2, and the character becomes (0x03 << 6) | 0x31, which is U+00F1. The result is "ñ23": one digit is gone and an invented letter, which the code page can hold, stands in its place. A "?" would at least show that something was wrong, whereas this looks like real data. What I want is "?123".

Line ends suffer in the same way. With C3 0D 0A 62, the CR is taken as the second byte and gives (0x03 << 6) | 0x0D, which is U+00CD. The LF that remains is then a break on its own and comes out as CR LF, so the value reads "Í", CR LF, "b". With a three-byte lead it is worse: E2 0A 0A becomes the single character U+228A, which turns into "?", and both line breaks vanish. The decoder promises that every line break comes out as CR LF, so a lead byte must not be able to take one along.

There are two more ways to go wrong. A stray continuation byte such as 0x82 falls into the two-byte case and consumes its neighbour as if it were a lead byte itself. And overlong forms pass through: C0 8D yields U+000D by itself, and C0 80 yields U+0000, which canEncode probably accepts because all 256 bytes of the code page round-trip. The decoder is meant to turn U+0000 into "?" and never to leave a bare CR, so those forms must not be decoded either.

The cure is to establish the length from the whole sequence and not from the lead byte alone. A small function, sequenceLength, answers how many bytes the well-formed sequence at in[i] has, or 0 when there is none. It first asks the lead byte: 0xC2 to 0xDF means two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and every other byte starts nothing. Then it checks the bound, and only after that does it read the second and later bytes, so it never looks beyond size.

The second byte needs its own rule, because for four lead bytes the permitted range is narrower than 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Checking only for continuation bytes would be shorter, but E0 80 8A would then still decode to a bare LF. Since one purpose here is to keep such characters out, I take the complete rule.

When there is no well-formed sequence, I write one "?" and take one byte. The alternative is one "?" for the whole broken stretch. I prefer the single byte for two reasons. The present branch for a cut-off sequence already returns 1, so E2 82 at the end of a value gives "??" today and continues to do so. It also needs no definition of where a broken stretch ends: the next byte is simply examined afresh, whether it is a digit, a line end or the lead of a good character.

I also consider calling Cp1252::isUtf8 on each value in decode and falling back to Windows-1252 when it fails. That would read every value twice, although the class is meant to work in a single pass. It would also reinterpret the whole value in another code page because of one bad byte, so every intact umlaut beside the damage would turn into two wrong characters. Limiting the effect to the bad byte itself is clearly better.

Once the length is verified, it is the natural thing to branch on, so putCharacter can switch on it and need not compare lead with 0xF0 and 0xE0 again. The two-byte and three-byte cases then differ only in how they assemble the character, and both can share one helper for the separators and canEncode. A two-byte sequence reaches at most U+07FF, so the separator test in that helper never applies to it and its result is unchanged. Four-byte sequences still give one "?".

The output buffer deserves a look, because it starts with one unit per byte. A rejected byte takes one byte and writes one unit, so it cannot outgrow that. Two-byte and three-byte sequences write at most one and two units respectively, as now. The counting loop in putLoneLineEnd looks at the raw bytes for CR and LF. With broken input it can count breaks today that a lead byte later absorbs. After the change no sequence contains either byte, so that count matches what is written, and I want a comment there to say so.

Some results for malformed input do change in number. F0 9F 98 at the end of a value gives "??" at present, because 9F 98 is read as a two-byte sequence after the first "?"; it will give "???". An encoded surrogate such as ED A0 80 is one "?" today and becomes three. Both follow from the rule of one "?" per byte outside a well-formed sequence. Valid input cannot reach this path, so a caller whose file is unchanged since its check sees no difference.

The cost for good text is small. ASCII bytes return before any of this, and a character of two to four bytes pays for a few comparisons on its own bytes. The comment on the struct also has to change, since it would otherwise keep suggesting that validity may be taken for granted. The comment above decodeAs is the right place to state that putCharacter never takes a CR or LF along.

The decoder's test compares decode with an expected string for named cases, so new cases fit in easily. I would pin C3 31 32 33 as "?123", C3 0D 0A 62 as "?" followed by CR LF and "b", a stray 0x82 before a letter, and the forms C0 80, E0 80 8A, ED A0 80 and F4 90 80 80, each as one "?" per byte. E2 82 at the end should stay "??". Beside them belong the well-formed neighbours of those limits, such as E2 82 AC for the euro sign and F4 8F BF BF as one "?", to show that the stricter ranges reject nothing valid.

@@ -17,6 +17,12 @@
     return byte == '\r' || byte == '\n';
 }
 
+// A byte that carries on a UTF-8 sequence; ASCII, and so CR and LF, is never one.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The value's characters written into a string as large as the value's bytes; a CR or LF alone
 // takes two characters, so the string grows once, by all of those still to come.
 class Output
@@ -32,6 +38,7 @@
     void putLoneLineEnd(const unsigned char* in, qsizetype i, qsizetype size)
     {
         if (written_ + 2 + (size - i - 1) > text_.size()) {
+            // The bytes alone tell the number: no encoding takes a CR or LF into a longer sequence.
             qsizetype lone = 0;
             for (qsizetype k = i; k < size; ++k) {
                 if (isLineEnd(in[k]) && !(in[k] == '\r' && k + 1 < size && in[k + 1] == '\n'))
@@ -125,8 +132,53 @@
     }
 };
 
-// UTF-8, already checked as valid.
+// UTF-8, already checked as valid. A file changed since that check may still hold bytes that
+// belong to no well-formed sequence: each of them becomes one "?".
 struct Utf8 {
+    // The bytes of a sequence by its lead byte, or 0 for a byte that starts none: a continuation
+    // byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 upwards (beyond U+10FFFF).
+    static qsizetype lengthByLead(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    // Whether `second` may follow `lead`. Four lead bytes allow fewer than all continuation
+    // bytes, which keeps out overlong forms, surrogates and what lies beyond U+10FFFF.
+    static bool isSecondByte(unsigned char lead, unsigned char second)
+    {
+        switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+        }
+    }
+
+    // The bytes of the well-formed sequence at `in[i]`, no ASCII, or 0 when none stands there.
+    static qsizetype sequenceLength(const unsigned char* in, qsizetype i, qsizetype size)
+    {
+        const qsizetype length = lengthByLead(in[i]);
+        if (length == 0 || i + length > size || !isSecondByte(in[i], in[i + 1]))
+            return 0;
+        for (qsizetype k = 2; k < length; ++k) {
+            if (!isContinuation(in[i + k]))
+                return 0;
+        }
+        return length;
+    }
+
 #if defined(__SSE2__)
     // Sixteen ASCII bytes without line end or NUL go in at once. Returns 0 when they did, else
     // the bytes that are none of those (bit k for byte k), and writes nothing.
@@ -140,6 +192,15 @@
     }
 #endif
 
+    // The character of a sequence of two or three bytes.
+    static void putBmpCharacter(Output& out, char16_t c)
+    {
+        if (c == kParagraphSeparator || c == kLineSeparator)
+            out.putCrLf();
+        else
+            out.put(Cp1252::canEncode(c) ? c : kQuestionMark);
+    }
+
     static qsizetype putCharacter(Output& out, const unsigned char* in, qsizetype i, qsizetype size)
     {
         const unsigned char lead = in[i];
@@ -147,32 +208,29 @@
             out.put(lead == 0 ? kQuestionMark : char16_t(lead));
             return 1;
         }
-        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + length > size) {
-            // Only a file changed since its check ends a value inside a sequence.
+        switch (sequenceLength(in, i, size)) {
+        case 2:
+            putBmpCharacter(out, char16_t(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F)));
+            return 2;
+        case 3:
+            putBmpCharacter(
+                out, char16_t(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F)));
+            return 3;
+        case 4:
+            out.put(kQuestionMark);  // beyond the BMP: no code page holds it
+            return 4;
+        default:
+            // Only a file changed since its check gets here. The byte goes alone: those after it
+            // may be a line end or the start of a whole character.
             out.put(kQuestionMark);
             return 1;
         }
-        if (lead >= 0xF0) {
-            out.put(kQuestionMark);  // beyond the BMP: no code page holds it
-            return 4;
-        }
-        if (lead >= 0xE0) {
-            const auto c = char16_t(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
-            if (c == kParagraphSeparator || c == kLineSeparator)
-                out.putCrLf();
-            else
-                out.put(Cp1252::canEncode(c) ? c : kQuestionMark);
-            return 3;
-        }
-        const auto c = char16_t(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
-        out.put(Cp1252::canEncode(c) ? c : kQuestionMark);
-        return 2;
     }
 };
 
 // Blocks of sixteen bytes that the encoding takes whole go in at once; the rest byte by byte
-// up to the byte that stopped the block.
+// up to the byte that stopped the block. No CR or LF is lost on the way: `putCharacter` never
+// takes one along, not even after a UTF-8 sequence that breaks off.
 template <typename Encoding>
 WString decodeAs(const unsigned char* in, qsizetype size)
 {
